StartConnect spells out the same failed result at five separate exits, and two of them must also save the Winsock error and close the socket in the right order. This repetition makes it easy for a later exit to leak a socket or report the wrong code. Have the failed result and its cleanup expressed once, with the same results for callers as today.

StartConnect has five ways to fail: Winsock not started, an address of no IP family, socket() failing, ioctlsocket() failing, and connect() failing with anything but WSAEWOULDBLOCK. Each one writes out kNoDescriptor, TProgress::Failed and a code by hand. The last two also own an open socket, so they call closesocket() first, and they have to read WSAGetLastError() before that call because closesocket() may itself change the last error. Nothing is wrong in the results today. The weakness is that the rule "save the code, close the socket, return no descriptor" exists only as a repeated pattern that each new exit has to copy correctly.

I put that rule into one file-local function, FailedStart, which takes the error and, optionally, the socket to close. The default is INVALID_SOCKET, so the three exits that have no socket yet pass only a code. The ordering then follows from the language: an argument is evaluated before the function body runs, so FailedStart(::WSAGetLastError(), socket) always reads the code before closesocket() is reached. That lets the ioctlsocket() branch shrink to a single statement without its local variable. The connect() branch keeps its local error, because it still has to compare the code with WSAEWOULDBLOCK before deciding whether the attempt has failed.

An owning wrapper that closes the socket in its destructor would be the other obvious route. I decide against it because the socket must outlive this function on both the Connected and the Connecting path, so the wrapper would need a release step at each of those returns. That is more machinery than two cleanup sites justify. Calling the existing Close from the failing exits would share the closesocket() call, but it would leave the result and the ordering repeated. The new function sits in an unnamed namespace, since no other file needs it and the shared header should not have to change.

Two inputs show that the results hold. For an address of no IP family, SocketAddress gives length 0, and the present code returns kNoDescriptor, which is -1, with Failed and WSAEAFNOSUPPORT. FailedStart(WSAEAFNOSUPPORT) returns the same three values and closes nothing. If connect() fails at once with WSAENETUNREACH, the present code closes the socket and returns -1, Failed and WSAENETUNREACH. The new code passes that saved error and the socket to FailedStart, which closes it and returns the same values. A connect() that reports WSAEWOULDBLOCK still returns the open descriptor as Connecting with error 0.

ConnectAttempt.cpp takes the TStarted value as it comes, so it needs no change. A test can pin the no-family case directly: a null QHostAddress should give kNoDescriptor, Failed and WSAEAFNOSUPPORT, provided Winsock starts. The ioctlsocket() failure is hard to provoke without replacing the system call, so that branch rests mostly on review: the code is read first, and the socket is closed exactly once.

@@ -13,6 +13,19 @@
 
 const std::chrono::milliseconds kRecheckInterval{50};
 
+namespace {
+
+// The result of a start that failed with error; closes socket if one was already open. Callers
+// pass WSAGetLastError() as the argument, so it is read before closesocket() can change it.
+TStarted FailedStart(int error, SOCKET socket = INVALID_SOCKET) noexcept
+{
+    if (socket != INVALID_SOCKET)
+        ::closesocket(socket);
+    return {kNoDescriptor, TProgress::Failed, error};
+}
+
+} // namespace
+
 bool StartSockets() noexcept
 {
     // The function-local static runs WSAStartup once, thread-safely by the language's rule for
@@ -27,23 +40,20 @@
 TStarted StartConnect(const QHostAddress &address, quint16 port)
 {
     if (!StartSockets())
-        return {kNoDescriptor, TProgress::Failed, WSANOTINITIALISED};
+        return FailedStart(WSANOTINITIALISED);
     sockaddr_storage storage;
     const socklen_t length = SocketAddress(address, port, storage);
     // Length 0 means an address of no IP family, reported as an unsupported family.
     if (length == 0)
-        return {kNoDescriptor, TProgress::Failed, WSAEAFNOSUPPORT};
+        return FailedStart(WSAEAFNOSUPPORT);
     const SOCKET socket = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET)
-        return {kNoDescriptor, TProgress::Failed, ::WSAGetLastError()};
+        return FailedStart(::WSAGetLastError());
     // Not handed down to processes this one starts; non-blocking, so connect returns at once.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(socket);
-        return {kNoDescriptor, TProgress::Failed, error};
-    }
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return FailedStart(::WSAGetLastError(), socket);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
         return {TDescriptor(socket), TProgress::Connected, 0};
     // WSAEWOULDBLOCK is the usual sign of a connect in progress; any other code closes the socket
@@ -51,8 +61,7 @@
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK)
         return {TDescriptor(socket), TProgress::Connecting, 0};
-    ::closesocket(socket);
-    return {kNoDescriptor, TProgress::Failed, error};
+    return FailedStart(error, socket);
 }
 
 TProgress Progress(TDescriptor descriptor, int &error)
